When the caller's scratch is too small for a sort of more than 100 entries and the system also refuses a replacement block, the interleave passes are silently skipped. The entries still come out sorted, but those with equal keys end up in a different order than the same input gives when memory is available. Vertex normals are summed in that order, so the result depends on free memory. The sorts should give the same entry order whether or not a scratch block can be had. Running more slowly in that case is acceptable, and results with a scratch must not change.

The weak spot is in `sort_records`. For more than `INTERLEAVE_MIN` entries it uses the caller's scratch if that holds `n` entries, and otherwise tries to allocate a block of its own. If the allocation fails, `s` stays null, `if (s)` skips the interleave, and the quicksort runs on the unshuffled array. Nothing tells the caller that this happened.

For a sort that promised only ascending keys, this would be harmless. The header promises more: the order of equal keys is fixed for a given input, and the vertex normals add up face normals in that order. Floating-point addition depends on order, so a refused allocation can change the low bits of a normal. `chunks.cpp` calls `sort_face_corners` with its own scratch, so the fallback is probably rare there, but the sort should not depend on that.

I consider reporting failure first. The public functions return void and no other file is to change, so there is no channel for an error. It would also be a poor answer, because the array can be shuffled without a second one. The right outcome is the same permutation, computed with a constant amount of extra storage.

The permutation has a convenient form. One pass over `4q` entries takes destination entry `d` from source entry `d % 4 * q + d / 4`. Let `m = 4q - 1`. Since `4q` is 1 modulo `m`, that source is `q * d mod m` for every `d` below `m`. Entry `m` takes itself, and the `n mod 4` entries at the end are copied unchanged by `interleave_part`.

Six passes therefore amount to one multiplication by `q` to the sixth power modulo `m`. I can compute that factor once and get the final source of any entry directly, instead of simulating six passes in place. Both factors of each product are below 2 to the 32nd, so 64-bit arithmetic holds it for any `uint32_t` count.

Applying a permutation in place means following its cycles: save one entry, pull each entry from its source, and put the saved one into the last hole. The difficulty is knowing which cycles are already done. A bit per entry would settle it, but that is another allocation that can fail on the same path. Instead, I move a cycle only from its smallest index, and find out whether a start is the smallest by walking the cycle until a smaller index turns up.

Those walks can be shortened. Multiplication commutes with negation, so the cycle through `m - d` is the mirror image of the cycle through `d`. I need only test starts from 1 to `m / 2`, and a walk can stop as soon as it meets an index below the start or above `m - start`. If it returns to the start, the mirror is a separate cycle and both are moved. If it reaches `m - start` first, the cycle contains its own mirror and is moved once.

This also fits the worker scheme. The walks read only indices, never entries, so every part reaches the same verdict about a start regardless of what other parts are doing. Each pair of cycles has exactly one start that qualifies, and distinct cycles share no entries, so parts that move entries at the same time never touch the same one. I can cut the starts with `part_of` and use `run_chain_parts`, as `interleave` does. One long cycle still belongs to a single part, which limits the gain but not the correctness.

Take 104 records. Here `q` is 26, `m` is 103 and the combined factor is 30. With a scratch, entry 1 is finally taken from entry 30: applying the single-pass source to 1 gives 26, 58, 66, 68, 17 and 30. Under the present lines with the allocation refused, entry 1 keeps input entry 1 when the quicksort begins. Under the new lines it receives input entry 30, the same as with a scratch. If those records have equal keys, that difference can survive into the output.

For 101 records `q` is 25, `m` is 99 and the factor is 91, so entry 1 comes from entry 91. Entries 99 and 100 stay: the first is entry `m`, and the second is the leftover copied by the passes. A count of 4096 is a curious case. There `m` is 4095 and 4 to the sixth is 1 modulo 4095, so the six passes restore the input order. The in-place form then finds only cycles of length one and writes each entry back to itself.

The cost is higher than that of the passes. Most walks end after a few steps, because a smaller index soon appears, but some are long, and the accesses jump through memory instead of streaming. I expect total work somewhat above linear in `n`. That is why this form stays the last resort: a sufficient caller scratch comes first, then an internal block, and only then the walk in place. The first two cases still run `interleave` with the same arguments as today.

I move the choice between the three into a helper of its own, so that `sort_records` reads as a shuffle followed by the quicksort. The internal block is still freed before the quicksort starts, because it lives only inside the helper. For `sort_u32` equal keys are indistinguishable, so its output does not change, but it gets the same shuffle ahead of the quicksort as it does with a scratch.

Testing needs some thought, because a refused allocation is hard to provoke through the public functions. The risky part is the closed form, and that can be checked at compile time: for a few values of `q`, compare the combined factor with six applications of the single-pass source for every index. I choose 25, the smallest `q` that occurs above 100 entries, its two neighbours above, and 64 as a power of two. I also assert that the pass count is even, since `interleave` ends in `a` only then, and the two forms must agree on where the result lies.

A runtime test can still pin the neighbouring behaviour: sorting pairs with many duplicate keys through an empty scratch and through a full one must give identical records, which covers the internal block. With an allocator that refuses large blocks, the same comparison would cover the new path, ideally for counts with every remainder modulo 4 and for a count large enough to use workers.

@@ -18,6 +18,7 @@
 // Ranges with hi - lo below this are left to the insertion pass.
 constexpr int64_t SHORT_RANGE = 5;
 constexpr int INTERLEAVE_PASSES = 6;
+static_assert(INTERLEAVE_PASSES % 2 == 0, "the passes must end in the caller's array");
 // From this many entries the quicksort shares its disjoint ranges among
 // workers.
 constexpr uint32_t WORKER_SORT_MIN = 1u << 18;
@@ -42,6 +43,12 @@
     return static_cast<int32_t>(e.lo);
 }
 
+// The source entry that one interleave pass over 4q entries puts at
+// destination entry d.
+constexpr uint32_t pass_source(uint32_t d, uint32_t q) {
+    return d % 4 * q + d / 4;
+}
+
 // Destination entries 4k to 4k + 3 of one interleave pass, for k in
 // [begin, end), take source entries k, q + k, 2q + k and 3q + k; the n mod 4
 // entries at the end are copied unchanged (by the part that ends at q).
@@ -75,6 +82,77 @@
             interleave_part(src, dst, n, r.begin, r.end);
         });
     }
+}
+
+// All the passes as one multiplication. With m = 4q - 1, 4q is 1 modulo m,
+// so one pass takes destination entry d < m from source entry q * d mod m,
+// and the passes together take it from step * d mod m, where step is q to
+// the power INTERLEAVE_PASSES, modulo m. Entry m takes itself.
+constexpr uint32_t passes_step(uint32_t q) {
+    const uint64_t m = 4 * uint64_t{q} - 1;
+    uint64_t step = 1;
+    for (int pass = 0; pass < INTERLEAVE_PASSES; ++pass) step = step * q % m;
+    return uint32_t(step);
+}
+constexpr uint32_t step_source(uint32_t d, uint32_t step, uint32_t m) {
+    return uint32_t(uint64_t{d} * step % m);
+}
+
+// Whether the multiplication gives the same sources as the passes one by one.
+constexpr bool step_matches_passes(uint32_t q) {
+    const uint32_t m = 4 * q - 1;
+    const uint32_t step = passes_step(q);
+    for (uint32_t d = 0; d < m; ++d) {
+        uint32_t s = d;
+        for (int pass = 0; pass < INTERLEAVE_PASSES; ++pass) s = pass_source(s, q);
+        if (step_source(d, step, m) != s) return false;
+    }
+    return pass_source(m, q) == m;
+}
+static_assert(step_matches_passes(25) && step_matches_passes(26) &&
+              step_matches_passes(27) && step_matches_passes(64));
+
+// Gives every entry on the cycle through `first` the entry at its source.
+template <typename T>
+void move_cycle(T* a, uint32_t first, uint32_t step, uint32_t m) {
+    const T x = a[first];
+    uint32_t d = first;
+    for (uint32_t s = step_source(d, step, m); s != first; s = step_source(s, step, m)) {
+        a[d] = a[s];
+        d = s;
+    }
+    a[d] = x;
+}
+
+// The result of interleave() without a scratch: the cycles of the
+// permutation are moved one after the other. This is slower, since it must
+// find out which cycles are still to be moved, and it jumps through memory.
+//
+// The cycle through m - d mirrors the one through d, so the two are handled
+// together, from the smallest index `first` on either of them: a walk from
+// any other start up to m / 2 meets an index below the start or above
+// m - start, and gives up there. A walk that gets to m - first has found a
+// cycle that is its own mirror, which is moved once. The walks look at
+// indices only and the cycles are disjoint, so workers can share the starts.
+template <typename T>
+void interleave_in_place(T* a, uint32_t n, uint32_t workers) {
+    const uint32_t q = n / 4;
+    const uint32_t m = 4 * q - 1;
+    const uint32_t step = passes_step(q);
+    const uint32_t parts = chain_parts(workers);
+    run_chain_parts(parts, workers, [&](uint32_t k) {
+        const ChainPart r = part_of(m / 2, parts, k);
+        for (uint32_t first = 1 + r.begin; first < 1 + r.end; ++first) {
+            uint32_t s = step_source(first, step, m);
+            while (s > first && s < m - first) s = step_source(s, step, m);
+            if (s == first) {
+                move_cycle(a, first, step, m);
+                move_cycle(a, m - first, step, m);
+            } else if (s == m - first) {
+                move_cycle(a, first, step, m);
+            }
+        }
+    });
 }
 
 // For a mask of four stoppers (bit b: entry b of four), their offsets 0..3
@@ -343,18 +421,29 @@
     insertion_on_workers(a, n, workers);
 }
 
+// The interleave passes through the caller's scratch, through a block of
+// their own when the scratch is too small, or in place when the system
+// refuses that block. The order they leave is the same in all three cases, so
+// the order of equal keys does not depend on the memory at hand.
+template <typename T>
+void interleave_records(T* a, uint32_t n, Buffer<T>& scratch, uint32_t workers) {
+    if (scratch.holds(n)) {
+        interleave(a, scratch.data(), n, workers);
+        return;
+    }
+    Buffer<T> own;
+    if (own.allocate(size_t(n) * sizeof(T)))
+        interleave(a, own.data(), n, workers);
+    else
+        interleave_in_place(a, n, workers);
+}
+
 template <typename T>
 void sort_records(T* a, uint32_t n, Buffer<T>& scratch, SortThreads threads) {
     if (n < 2 || a == nullptr) return;
     if (n > INTERLEAVE_MIN) {
-        Buffer<T> own;
-        T* s = nullptr;
-        if (scratch.holds(n)) {
-            s = scratch.data();
-        } else if (own.allocate(size_t(n) * sizeof(T))) {
-            s = own.data();
-        }
-        if (s) interleave(a, s, n, threads == SortThreads::Workers ? chain_workers(n) : 1);
+        const uint32_t workers = threads == SortThreads::Workers ? chain_workers(n) : 1;
+        interleave_records(a, n, scratch, workers);
     }
     quicksort_and_insert(a, n, threads);
 }
